When two meter cables report the same serial number, each is known by its device path. Unplug one, and the other goes back to being known by its serial number, so the path chosen a moment ago stops working although that cable is still plugged in. A session on the remaining cable loses it through no fault of its own. A device path handed out as a key should keep naming its cable while that path is listed, whether the cable is opened, prepared for a download or checked for presence. The keys in the cable list should stay as they are.

The key of a cable is not a fixed property of it. `ListCables` sets `cable.key` to the path when the serial is empty or `sameSerial` is above 1, and to the serial otherwise. The result therefore depends on which other cables happen to be listed at that moment. Because the functions that take a key list the cables again, a key chosen under one listing is compared with keys computed under another.

Take two cables at `/dev/hidraw0` and `/dev/hidraw1` that both report "5310". Both are keyed by path, so a caller that picks the second one holds `/dev/hidraw1`. When the first cable is unplugged, the second is the only one with its serial and its key becomes "5310". `OpenCableByKey` with `/dev/hidraw1` now compares that text with "5310", skips the entry and falls through to the empty handle. `CableKeyListed` answers false for the same reason, although the device is still there at the same path.

This matters because the callers do hold on to a key. `CableAccess` passes its `cableKey()` to both `OpenCableByKey` and `CableKeyListed`, and the logger sessions pass it to `KeyedCableOpener`. Unless something refreshes the key after each change of the listing, and I would have to check that, unplugging an unrelated cable ends access to the one in use. `KeyedCableOpener` copes with a change after its lookup, since it keeps the path, but an opener made after the unplugging finds no path at all.

The information needed to repair this is already in the entry: `CableEntry` carries the path as well as the key. So I want the lookup to accept a cable whose `key` equals the given text and, failing that, a cable whose `path` equals it. In the example, `/dev/hidraw1` matches no key, then matches the path of the remaining entry, and that entry is opened. `CableKeyListed` gives true for it, and a new download opener captures `/dev/hidraw1`.

I considered keying every cable by its path in `ListCables`, which would make the keys independent of each other. That would break callers that rightly use a serial number, such as the existing test that opens "5311", and a path is a poor name to show or remember when the serial is unique. Remembering earlier listings would also work, but it needs state tied to a backend, and these are free functions that list afresh. The fallback on the path needs neither, and the keys that `ListCables` returns stay as they are.

The three functions each contain their own comparison today, and `KeyedCableOpener` even differs slightly: its loop keeps the last match, while `OpenCableByKey` stops at the first. The same two-step rule written three times could easily drift apart, so I put it in one local helper, `FindCable`, which all three call. Keys are meant to be distinct, so first versus last makes no difference for ordinary listings, and the shared helper settles it on the first match.

The order of the two steps is deliberate. A key match is looked for across the whole list before any path is considered, so a key from the current listing gets the same cable as before even if some other cable had a path spelled the same. A single pass testing both fields together would let an earlier path match win over a later key match. The text "9999", which is neither a key nor a path, still gives an empty handle.

The opposite change, a second "5310" cable arriving while a caller holds "5310", is different. Both cables are then keyed by path, and the serial alone cannot say which one was meant. `FindCable` looks only at keys and paths, so "5310" matches neither cable, just as it does now. Picking the first one could poll or download from the wrong meter, and an empty handle is the safer answer. I also accept that a path names a place: if the system gives the path to another matching cable, the path key leads to that cable.

`FindCable` returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable while it uses the result. A call such as `FindCable(ListCables(backend), key)` would leave a dangling pointer once the statement ends, and the comment on the helper should say so. `KeyedCableOpener` copies the path into its own string before the list goes away, and that string stays empty when nothing matches, which the returned opener already relies on. `OpenCableByKey` still tries just the one cable it found and gives an empty handle if the backend cannot open it.

A test should list two cables with the same serial, keep the second one's key, remove the first, and confirm that the remaining cable is now keyed by its serial. The kept path should then open through `OpenCableByKey`, open through a freshly made `KeyedCableOpener`, and count as listed. It should also check that the serial works at that point, and that the path stops matching once the second cable is removed too. With both cables present, the shared serial should open neither.

@@ -1,8 +1,10 @@
 /*
  * Lists the meter cables the HID backend reports, gives each one a distinct key, and opens or
  * checks cables by key. OpenCableByKey and CableKeyListed list the cables anew at every call.
- * KeyedCableOpener resolves the key to a path once and reopens that path later. SerialText decodes
- * the serial bytes the cable reports.
+ * KeyedCableOpener resolves the key to a path once and reopens that path later. All three also take
+ * the device path of a cable that is keyed by its serial, so that a path handed out as a key stays
+ * good after the other cable with the same serial is unplugged. SerialText decodes the serial bytes
+ * the cable reports.
  */
 #include "meter/cablelist.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace telmora {
+
+namespace {
+
+// The cable of `cables` that `key` stands for, or null when there is none. The result points into
+// `cables`, so the caller must keep the list while using it.
+const CableEntry* FindCable(const std::vector<CableEntry>& cables, std::string_view key) {
+    const auto byKey = std::find_if(cables.begin(), cables.end(),
+                                    [key](const CableEntry& cable) { return cable.key == key; });
+    if (byKey != cables.end())
+        return &*byKey;
+    // The key may be a path from an earlier listing, when another cable shared the serial. Paths
+    // come second, so that a key of the present listing always wins.
+    const auto byPath = std::find_if(cables.begin(), cables.end(),
+                                     [key](const CableEntry& cable) { return cable.path == key; });
+    return byPath != cables.end() ? &*byPath : nullptr;
+}
+
+} // namespace
 
 std::vector<CableEntry> ListCables(CableBackend& backend, std::uint16_t vendor,
                                    std::uint16_t product) {
@@ -25,7 +45,8 @@
             std::count_if(cables.begin(), cables.end(),
                           [&](const CableEntry& other) { return other.serial == cable.serial; });
         // Keys can only be decided once every cable is collected, which is why this is a second
-        // loop.
+        // loop. A key changes when another cable with the same serial comes or goes, which is why
+        // FindCable accepts the path as well.
         cable.key = cable.serial.empty() || sameSerial > 1 ? cable.path : cable.serial;
     }
     return cables;
@@ -34,26 +55,24 @@
 CableHandle OpenCableByKey(CableBackend& backend, std::string_view key) {
     if (key.empty())
         return OpenCable(backend);
-    for (const CableEntry& cable : ListCables(backend)) {
-        if (cable.key != key)
-            continue;
-        std::unique_ptr<CableDevice> device = backend.open(cable.path);
-        // Only the first cable with the key is tried; if it fails to open, an empty handle is
-        // returned without looking further.
-        return device ? CableHandle(backend, std::move(device)) : CableHandle();
-    }
-    return {};
+    const std::vector<CableEntry> cables = ListCables(backend);
+    const CableEntry* const cable = FindCable(cables, key);
+    if (cable == nullptr)
+        return {};
+    // Only the cable found is tried; if it fails to open, an empty handle is returned without
+    // looking further.
+    std::unique_ptr<CableDevice> device = backend.open(cable->path);
+    return device ? CableHandle(backend, std::move(device)) : CableHandle();
 }
 
 CableOpener KeyedCableOpener(CableBackend& backend, const std::string& key) {
     if (key.empty())
         return [&backend] { return OpenCable(backend); };
-    std::string path;
-    // The path stays empty when no key matches, so every call of the returned opener then gives an
+    const std::vector<CableEntry> cables = ListCables(backend);
+    const CableEntry* const cable = FindCable(cables, key);
+    // The path is empty when no cable matches, so every call of the returned opener then gives an
     // empty handle.
-    for (const CableEntry& cable : ListCables(backend))
-        if (cable.key == key)
-            path = cable.path;
+    std::string path = cable != nullptr ? cable->path : std::string();
     // The path is captured by value, but the backend is captured by reference and must outlive the
     // opener.
     return [&backend, path] {
@@ -68,8 +87,7 @@
     if (key.empty())
         return CableListed(backend);
     const std::vector<CableEntry> cables = ListCables(backend);
-    return std::any_of(cables.begin(), cables.end(),
-                       [key](const CableEntry& cable) { return cable.key == key; });
+    return FindCable(cables, key) != nullptr;
 }
 
 std::string SerialText(const std::array<std::uint8_t, kSerialBytes>& bytes) {
